The level tests lose their sight as blocks grow. The random samples they use so often reach full scale or infinity that a long block's peak is almost always 0 or 32768, whichever samples were actually read. A sample skipped, or counted for the wrong side, in the longer blocks could therefore pass unnoticed.

Please make the level tests sensitive to each position in a block for mono, stereo, three and six channels. They should cover NaN, infinities and capped values at known places, and show that samples after the block are not counted. The existing checks must stay.

The existing test of PackedPeaks compares it with PlainPeaks on blocks from Samples, for four channel counts, up to 33 frames and twenty seeds. That looks thorough, but a peak is a maximum, so it keeps only one sample per side. What the comparison can reveal therefore depends on how often that one sample differs between a correct and an incorrect reading of the block.

The data works against this. Samples takes about one value in five from its awkward table and draws the rest uniformly between -1.2 and 1.2. One sixth of that range lies beyond full scale, so about 13 percent of all samples exceed magnitude 1 from the uniform draw alone. For 33 samples on one side, the chance that no uniform draw exceeds 1 is a little under one percent. PlainPeaks caps such a peak with std::min(v, 1.f), so the side packs as 32768, or as 0 if an infinity is present.

Take a mono block of 33 frames that holds 1.1 in frame 4 and -1.15 in frame 20, with no infinity. Both sides pack as 32768. If a vector loop dropped frame 20, the result would still be 32768, and the present comparison would accept it. Short blocks do not saturate as often, but they are also the ones most likely to be handled by the remainder code rather than by the vector loop. The weakness is therefore greatest where the risky code does most of its work.

I do not want to tame Samples itself. Its loud values are useful for the 16-bit conversion, where each output element is compared on its own and one saturated sample hides nothing about its neighbours. They also still exercise the cap and the infinity rule for peaks. So Samples keeps its values, its comment says what they do to long peaks, and a second generator, QuietSamples, supplies data for the case it serves badly.

QuietSamples draws between -0.5 and 0.5 and turns about one value in five into NaN. Nothing in it reaches full scale or infinity, so the peak of a long block is a particular finite sample with its own packed value. I keep NaN because passing over it is a rule that a vector maximum can easily break: depending on operand order, a NaN can wipe out the running peak. With quiet data such a loss usually changes the result, whereas in a loud block a later full-scale sample would often restore it. The matching test then runs both kinds of block for the same lengths, layouts and seeds, against the same reference.

Random data still leaves it to chance which position holds the peak, so I also want a test that places it deliberately. Each block is filled with 0.25, which packs as 8192, and a single sample is replaced by a chosen value. That sample visits every position in blocks of 2 to 33 frames, for 1, 2, 3 and 6 channels. A skipped position leaves 8192 where another level is expected, and a sample credited to the wrong side changes both halves of the result.

The chosen values each stand for one rule. A sample of -0.75 packs as 24576 and shows that the magnitude is taken. Both 1.0 and -2.0 give 32768, the cap. NaN leaves the side at 8192, because the 0.25 samples around it still count. Either infinity becomes the peak and packs as 0. The expected levels are written as numbers instead of being taken from PlainPeaks, so an error in the reference cannot excuse the same error in PackedPeaks.

The three-channel layout deserves a concrete example. With two frames and -0.75 at sample 3, that sample is channel 0 of the second frame, so it belongs to the left. The expected result is 24576 in the low half and 8192 in the high half. Code that used the parity of the running sample index instead of the channel index would report the two levels swapped. This is why the test computes the side from at % chans, with mono as the exception that feeds both halves.

The length has to start at two frames in that test. In a mono or stereo block of one frame, replacing the only sample of a side with NaN leaves nothing to fall back on, and the right answer would be 0 instead of 8192. From two frames on, each side always has another 0.25 sample. Single frames and empty blocks remain covered by the matching test, which starts at zero frames.

The end of the block needs its own check. The conversion to 16 bits has a sentinel that shows a write past count, but PackedPeaks writes nothing, so reading too far can only show in its result. I therefore append one whole frame at 1.0 after a block of 0.25 samples and ask for the original number of frames. The expected level is 8192 on both sides, or 0 when the block has no frames. If the extra frame were counted, the sides would rise to 32768.

The expected results now combine two levels in several places, so a small helper, Packed, holds the layout with left in the low 16 bits and right in the high 16. PlainPeaks returns through it as well, with the same arithmetic as before. Both arguments are uint32_t, so shifting 32768 left by 16 is well defined and stays within 32 bits.

All of these expectations follow from the contract of PackedPeaks: the largest magnitude per side, mono counted for both, NaN passed over, and each half between 0 and 32768. The zero for an infinity and the rounding come from PlainPeaks, which the existing test already holds the function to. The program should therefore pass as it stands, although I still have to run the tests to confirm it. The placed-sample test makes some tens of thousands of calls on small blocks, which should cost very little time. Its failure message gives the value, position, frame count and channel count, so a failing case can be reproduced directly.

@@ -1,6 +1,8 @@
 // The 16-bit and level views against the plain per-sample rules they
 // replace: rounding ties to even, clamping at both ends, NaN and infinities
 // as silence, and every block length (the vector loops leave remainders).
+// The level view also meets blocks whose peak is one known sample, so that a
+// sample skipped, counted for the wrong side or read past the end shows.
 #include "audio/sample_views.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
     return int16_t(std::lrint(std::clamp(v * 32768.f, -32768.f, 32767.f)));
 }
 
+// Two levels in the layout PackedPeaks returns.
+uint32_t Packed(uint32_t left, uint32_t right) {
+    return left | (right << 16);
+}
+
 // The reference for PackedPeaks feeds even channel indexes to the left peak and odd ones to the
 // right, while mono feeds both; left fills the low 16 bits and right the high 16.
 uint32_t PlainPeaks(const float* in, size_t frames, size_t chans) {
@@ -38,13 +45,14 @@
     const auto scale = [](float v) {
         return std::isfinite(v) ? uint32_t(std::lrint(std::min(v, 1.f) * 32768.f)) : 0u;
     };
-    return scale(left) | (scale(right) << 16);
+    return Packed(scale(left), scale(right));
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Samples with the awkward values mixed in at seeded places.
+// Samples with the awkward values mixed in at seeded places. So many are infinite or beyond full
+// scale that the peak of a long block nearly always packs as 0 or 32768.
 std::vector<float> Samples(size_t count, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> wide(-1.2f, 1.2f);
@@ -53,6 +61,17 @@
     std::vector<float> x(count);
     for (float& v : x)
         v = rng() % 5 == 0 ? awkward[rng() % std::size(awkward)] : wide(rng);
+    return x;
+}
+
+// Samples of magnitude 0.5 at most, with NaN mixed in at seeded places. Nothing here is capped or
+// infinite, so the peak of a long block still tells which samples were read.
+std::vector<float> QuietSamples(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> quiet(-0.5f, 0.5f);
+    std::vector<float> x(count);
+    for (float& v : x)
+        v = rng() % 5 == 0 ? kNaN : quiet(rng);
     return x;
 }
 
@@ -93,11 +112,49 @@
     for (size_t chans : {1u, 2u, 3u, 6u})
         for (size_t frames = 0; frames <= 33; ++frames)
             for (unsigned seed = 1; seed <= 20; ++seed) {
-                const std::vector<float> x = Samples(frames * chans, seed);
-                ASSERT_EQ(ka::PackedPeaks(x.data(), frames, chans),
-                          PlainPeaks(x.data(), frames, chans))
-                    << chans << " channels, " << frames << " frames, seed " << seed;
+                const size_t count = frames * chans;
+                for (const auto& x : {Samples(count, seed), QuietSamples(count, seed)})
+                    ASSERT_EQ(ka::PackedPeaks(x.data(), frames, chans),
+                              PlainPeaks(x.data(), frames, chans))
+                        << chans << " channels, " << frames << " frames, seed " << seed;
             }
+}
+
+TEST(SampleViews, OneSampleSetsThePeakFromEveryPosition) {
+    // The rest of the block is 0.25, which packs as 8192. A NaN leaves its side at that level, an
+    // infinity turns it to 0, and magnitudes from 1 up give 32768.
+    const struct {
+        float in;
+        uint32_t level;
+    } cases[] = {
+        {-0.75f, 24576}, {1.f, 32768}, {-2.f, 32768}, {kNaN, 8192}, {kInf, 0}, {-kInf, 0},
+    };
+    for (const auto& c : cases)
+        for (size_t chans : {1u, 2u, 3u, 6u})
+            // From two frames on, each side keeps a 0.25 beside the placed sample.
+            for (size_t frames = 2; frames <= 33; ++frames)
+                for (size_t at = 0; at < frames * chans; ++at) {
+                    std::vector<float> x(frames * chans, 0.25f);
+                    x[at] = c.in;
+                    const bool odd = at % chans % 2 == 1;
+                    const uint32_t left = chans == 1 || !odd ? c.level : 8192u;
+                    const uint32_t right = chans == 1 || odd ? c.level : 8192u;
+                    ASSERT_EQ(ka::PackedPeaks(x.data(), frames, chans), Packed(left, right))
+                        << c.in << " at " << at << ", " << frames << " frames, " << chans
+                        << " channels";
+                }
+}
+
+TEST(SampleViews, PeaksStopAtTheEndOfTheBlock) {
+    for (size_t chans : {1u, 2u, 3u, 6u})
+        for (size_t frames = 0; frames <= 33; ++frames) {
+            std::vector<float> x(frames * chans, 0.25f);
+            // One more frame at full scale, which would raise the peaks to 32768 if it counted.
+            x.insert(x.end(), chans, 1.f);
+            const uint32_t level = frames == 0 ? 0u : 8192u;
+            ASSERT_EQ(ka::PackedPeaks(x.data(), frames, chans), Packed(level, level))
+                << chans << " channels, " << frames << " frames";
+        }
 }
 
 TEST(SampleViews, PeaksPassOverNaNButNotInfinity) {
